Uncaching a sound file while it is still being decoded on a loader thread only half works. The decode carries on for data nobody wants, holding a loader thread that other files may need. If the file is played again before that decode finishes, the new sound gets the old result, so a file replaced in between plays with its former contents. Uncaching one file or all files should call off their pending decodes: skip those not yet begun and discard the results of the rest. A later play should then wait for its own fresh decode.

When `play` cannot start a sound at once, it adds the new id to `state.decoding[cacheKey]`. If that id is the first one in the list, it submits a decode. The result returns to the main thread through `finishDecode`, which looks up the key, takes the waiting ids and puts the chunk in the cache. The map entry is therefore the only link between a decode and the sounds that wait for it, and the link is the key alone.

`uncache` erases that entry, and its comment says that a decode still running is not cached. This holds only while nobody plays the file again. A second `play` creates a new entry under the same key, and `finishDecode` cannot tell that the arriving result was requested before the `uncache`. The generation check does not help, because `generation` changes only in `closeDevice`. `uncacheAll` has the same weakness, since it merely clears the map.

A concrete sequence shows it. In a fresh engine, `play("voice.ogg")` returns id 1 and submits decode A. The caller then calls `uncache("voice.ogg")`, writes a new recording to the same path and plays it again, which returns id 2. The entry now holds only id 2, so its size is 1 and decode B is submitted as well. When A arrives, its generation is 0 and `state.generation` is 0, the key is found, and the old recording is cached and given to id 2. B arrives later, finds no entry and is thrown away. The caller hears the old recording, and the cache keeps it.

There is also wasted work. Suppose ten uncached files are played and `uncacheAll` follows at once. The lambda in `decodeOnALoaderThread` calls `decodeFile` unconditionally, so all ten files are still read and decoded. The loader pool has at most four threads by default and also prepares pictures, so these useless jobs delay others. In the new code, at most four of the ten can already be running on such a pool, and the remaining six or more return as soon as their job begins.

What is missing is an identity for each decode that both sides can see. I give every pending decode a shared atomic flag, `calledOff`, kept beside its list of waiting ids in a small `PendingDecode` struct. The main thread sets the flag when it abandons the decode. The loader job reads it before decoding, and `finishDecode` reads it before touching any state. The flag must be atomic because a loader thread may read it while the main thread writes it, and it must be shared because the job can outlive the map entry.

I considered incrementing `generation` in `uncache`, which would need less code. That would invalidate the decodes of every other file too, and their sounds would wait for a result that is never accepted. A counter per key would separate old results from new ones, but a loader thread could not safely read it from the map, so queued jobs could not be skipped. Cancelling the loader group is also too coarse for a single file, and it makes the main thread wait for running jobs.

With the flag in place, `generation` has no remaining purpose. Closing the device abandons every pending decode, which is exactly what `callOffDecodes` expresses, so I remove the counter instead of keeping two mechanisms for one question. In `closeDevice` I set the flags before `cancelAndWait`, so that a job that starts just before the cancellation can still return early. The wait itself stays, because a running `decodeFile` depends on the open device's format and has to finish before the channels close.

`finishDecode` now tests the flag before it calls `audio()`, so an abandoned result never reaches the engine state. Its chunk is still freed, because `DecodedChunk` owns the chunk until it is claimed. The lookup that follows stays as a cheap guard. Once a decode has been delivered its entry is erased, and the next `play` that needs a decode gets a new entry with a new flag that starts as false.

In the sequence above, `uncache` now sets A's flag and erases the entry. The second `play` creates an entry with its own flag and submits B. If A has not begun, the loader job returns without reading the file. If A is already running, its result reaches `finishDecode`, which returns at the flag. Id 2 stays in its waiting list until B arrives, and B carries what the file holds when B reads it. The visible cost is that id 2 may start a little later than it does today, because it no longer borrows A's result. That is the point of uncaching.

Some cases should stay as they are. Several plays of one file without an `uncache` still share one decode, since only the first id in the list submits a job. Calling `uncache` for a file with no pending decode finds no entry and goes on to `cache.drop`. Stopping a sound does not call off its decode: nobody has asked for the data to be dropped, and a later play can still use it. `CVoiceChatMgr` preloads a path before playing it, and `preload` decodes within the call, so that route does not depend on this change.

There is an unavoidable race in the loader job: the flag may be set just after the job has read it. The decode then runs to its end, but the check on the main thread still rejects the result. The early check only saves work, while the check in `finishDecode` decides correctness. Since the flag is written on the main thread and `finishDecode` also runs there, that second check cannot race.

A test should play a file with loader decoding on, uncache it, replace the file with one of a clearly different length and play it again. After the queue is drained until the sound plays, `getDuration` should match the second file. The same sequence with `uncacheAll` covers the other path. A further case should play two files, uncache one and confirm that the other still starts, because that guards against abandoning too much. Whether a queued job was really skipped is harder to observe, so I would not tie a test to timing there.

@@ -10,6 +10,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -49,15 +50,23 @@
     }
 };
 
+// Shared by a decode's job and the engine: set on the main thread when the result is no longer
+// wanted, read by the loader thread before it decodes and by the main thread before it delivers.
+using CallOffFlag = std::shared_ptr<std::atomic<bool>>;
+
+// One decode on its way, with the sounds waiting for it.
+struct PendingDecode {
+    std::vector<int> waiting;
+    CallOffFlag calledOff = std::make_shared<std::atomic<bool>>(false);
+};
+
 struct AudioEngineState {
     MixerChannels channels;
     AudioCache cache;
     std::map<int, AudioInstance> instances;
-    // Files being decoded, with the sounds waiting for each (main thread).
-    std::map<std::string, std::vector<int>> decoding;
+    // Files being decoded, by cache key (main thread).
+    std::map<std::string, PendingDecode> decoding;
     std::unique_ptr<LoaderGroup> loaders = std::make_unique<LoaderGroup>();
-    // Decodes finished for an earlier device (before end()) are not used.
-    unsigned generation = 0;
     bool decodeOnLoaderThreads = true;
     int nextId = 1;
     int maxInstances = AudioEngine::DEFAULT_MAX_INSTANCES;
@@ -76,14 +85,31 @@
         instances.clear();
     }
 
+    // The file's decode is skipped if no loader thread has begun it, and its result is thrown
+    // away otherwise; a later play of the file decodes it anew.
+    void callOffDecode(const std::string& key)
+    {
+        const auto found = decoding.find(key);
+        if (found == decoding.end())
+            return;
+        found->second.calledOff->store(true);
+        decoding.erase(found);
+    }
+
+    void callOffDecodes()
+    {
+        for (auto& entry : decoding)
+            entry.second.calledOff->store(true);
+        decoding.clear();
+    }
+
     // Decodes in the device's format finish first; chunks are freed while no channel plays them,
     // then the device closes.
     void closeDevice()
     {
+        callOffDecodes();
         loaders->cancelAndWait();
         loaders = std::make_unique<LoaderGroup>();
-        ++generation;
-        decoding.clear();
         stopAll();
         cache.dropAll();
         channels.close();
@@ -168,16 +194,17 @@
 
 // Main thread: the file's decode finished; every sound still waiting for it starts (or, when it
 // could not be decoded, is dropped without a finish callback: it never played).
-void finishDecode(const std::string& key, unsigned generation, const std::shared_ptr<DecodedChunk>& decoded)
-{
-    auto& state = audio();
-    if (generation != state.generation)
-        return;
-    const auto waiting = state.decoding.find(key);
-    if (waiting == state.decoding.end())
-        return;
-    const std::vector<int> ids = std::move(waiting->second);
-    state.decoding.erase(waiting);
+// The result of a decode called off meanwhile is not used, even if the file is awaited again.
+void finishDecode(const std::string& key, const CallOffFlag& calledOff, const std::shared_ptr<DecodedChunk>& decoded)
+{
+    if (calledOff->load())
+        return;
+    auto& state = audio();
+    const auto pending = state.decoding.find(key);
+    if (pending == state.decoding.end())
+        return;
+    const std::vector<int> ids = std::move(pending->second.waiting);
+    state.decoding.erase(pending);
     Mix_Chunk* chunk = state.cache.insert(key, std::exchange(decoded->chunk, nullptr));
     for (const int id : ids) {
         const auto found = state.instances.find(id);
@@ -189,13 +216,14 @@
     }
 }
 
-void decodeOnALoaderThread(const std::string& key)
-{
-    const unsigned generation = audio().generation;
-    audio().loaders->submit([key, generation] {
+void decodeOnALoaderThread(const std::string& key, const CallOffFlag& calledOff)
+{
+    audio().loaders->submit([key, calledOff] {
+        if (calledOff->load())
+            return;
         auto decoded = std::make_shared<DecodedChunk>();
         decoded->chunk = AudioCache::decodeFile(key);
-        runOnMainThread([key, generation, decoded] { finishDecode(key, generation, decoded); });
+        runOnMainThread([key, calledOff, decoded] { finishDecode(key, calledOff, decoded); });
     });
 }
 
@@ -236,10 +264,10 @@
             return INVALID_AUDIO_ID;
     } else {
         instance.decoding = true;
-        auto& waiting = state.decoding[cacheKey];
-        waiting.push_back(audioId);
-        if (waiting.size() == 1)
-            decodeOnALoaderThread(cacheKey);
+        auto& pending = state.decoding[cacheKey];
+        pending.waiting.push_back(audioId);
+        if (pending.waiting.size() == 1)
+            decodeOnALoaderThread(cacheKey, pending.calledOff);
     }
     ++state.nextId;
     state.instances.emplace(audioId, std::move(instance));
@@ -407,14 +435,14 @@
             stopInstance(it);
         it = next;
     }
-    state.decoding.erase(cacheKey);  // a decode still running is not cached
+    state.callOffDecode(cacheKey);  // a decode still running is not cached
     state.cache.drop(cacheKey);
 }
 
 void AudioEngine::uncacheAll()
 {
     audio().stopAll();
-    audio().decoding.clear();
+    audio().callOffDecodes();
     audio().cache.dropAll();
 }
 
